The comment on the video pipe's frame size describes only four-byte pixels, but an mp4 recording feeds ffmpeg planar YUV 4:2:0. Correct the comment and add test coverage of the raw video an mp4 recording sends, because a wrong size or layout would garble the picture.

The comment above FRAME_BYTES says that one frame on the video pipe is 1280 x 960 pixels of four bytes, 4,915,200 bytes. That holds for the mkv format, whose frames are bgr0. For mp4 the recorder converts each picture to planar BT.601 YUV 4:2:0 itself, and a frame is then a full-size Y plane followed by Cb and Cr at half size each way. That makes 1,228,800 + 614,400 = 1,843,200 bytes. Anyone who used FRAME_BYTES for an mp4 capture would compute wrong offsets, so the comment has to name the format it applies to.

The bytes themselves also need a test. Raw video carries no header, so ffmpeg cuts the stream by the size and pixel format it was told. If the recorder sent bgr0 frames to an mp4, nothing on the pipe would reveal it. The stand-in from write_fake_ffmpeg stores what arrives on the video descriptor, so the new test can compare the capture directly. Running the real ffmpeg instead would compare pixels after lossy H.264, and it would need the program installed.

I show no picture, so the recorder fills the frames with black. In the limited range, black is exactly 16 for Y and 128 for Cb and Cr, which involves no rounding of colour coefficients. A coloured picture would tie the test to the rounding in the converter, which is a separate matter. Black cannot tell Cb from Cr, but it does separate the luma plane from the chroma planes and it fixes the frame size.

For a run that ends at HZ / 10, frames 0 to 6 lie before the end and frame 7 does not, so seven frames are due. The mp4 capture must hold 7 x 1,843,200 = 12,902,400 bytes, whereas bgr0 frames would give 34,406,400. The test also holds record_frame_bytes to the same frame size. I check the length before the content, and I compare the content as a boolean so that a failure does not print megabytes of binary data.

@@ -26,8 +26,8 @@
 // One second in PIT input clocks, the unit of the times handed to the recorder here, so 20 * HZ is
 // twenty seconds of show time and HZ / 70 is about one video frame.
 constexpr uint64_t HZ = pc::PIT_INPUT_HZ;
-// One frame on the video pipe: 1280 x 960 pixels of four bytes, 4,915,200 bytes. Offsets into the
-// captured video are multiples of it.
+// One frame on the video pipe of an mkv: 1280 x 960 pixels of four bytes, 4,915,200 bytes. Offsets
+// into its captured video are multiples of it. An mp4 gets smaller frames, in YUV 4:2:0.
 constexpr size_t FRAME_BYTES = size_t(RECORD_WIDTH) * RECORD_HEIGHT * 4;
 
 // Names that a shell would split, expand or execute, or that a program could take for an option
@@ -513,6 +513,27 @@
     fs::remove_all(dir);
 }
 
+// Black in the limited range is 16 in the Y plane and 128 in the two quarter-size chroma planes.
+TEST(Recorder, AnMp4GetsPlanarYuvFramesOnTheVideoPipe) {
+    const fs::path dir = temp_dir("yuv");
+    const fs::path fake = write_fake_ffmpeg(dir);
+    setenv("SG_FAKE_DIR", dir.c_str(), 1);
+    Recorder r(ScaleFilter::sharp);
+    ASSERT_EQ(r.start((dir / "out.mp4").string(), fake.string()), "");
+    for (uint64_t t = 0; t < HZ / 10; t += pc::HOST_TICK_PIT_CLOCKS) ASSERT_TRUE(r.pace(t));
+    ASSERT_EQ(r.finish(HZ / 10), "");
+    unsetenv("SG_FAKE_DIR");
+    const size_t luma = size_t(RECORD_WIDTH) * RECORD_HEIGHT;
+    const std::string black = std::string(luma, '\x10') + std::string(luma / 2, '\x80');
+    EXPECT_EQ(record_frame_bytes(RecordFormat::mp4), black.size());
+    std::string want;
+    for (int n = 0; n < 7; ++n) want += black;  // 0.1 s at 70 frames per second
+    const std::string video = read_all(dir / "video");
+    ASSERT_EQ(video.size(), want.size());
+    EXPECT_TRUE(video == want);  // EXPECT_EQ would print megabytes
+    fs::remove_all(dir);
+}
+
 TEST(Recorder, FfmpegThatQuitsIsReported) {
     const fs::path dir = temp_dir("quits");
     const fs::path script = dir / "quitter";
